The stack depth tests leave gaps. The full run passes through the add-on screen on its way to eating, and steps back to burger making, without confirming the screen and depth at the first or the screen at the second. The failure message for a wrong depth is only pinned one state deep, with an expectation that is too high. Please check those two stops. Also cover wrong depths on the main menu and at burger making, one too low and one too high, and the back key from a burger nobody has touched.

The long script taps `BurgurMakingPanel/Next`, waits half a second and goes straight on to `tap AddOnPanel/Next`. Nothing in between says that `AddOnPanel` is on top or how many states the stack holds. If that step went wrong, the run would fail at the next tap or at the `RateUsPopUp` check after the 3.5 second wait, and the message would point away from the cause. An `expect-top` and an `expect-depth 4` before the tap place the failure where it happens.

The same script later presses back from `AddOnPanel` at depth 4 and checks only `expect-depth 3`. A count of 3 does not say which screen came up, because any screen at that depth satisfies it. The next back key must then reach `MainMenu`, so the script relies on the middle stop being the burger making screen. `expect-top BurgurMakingPanel` makes that explicit and leaves the depth check as it is.

The failure side is thinner still. `AWrongDepthFailsWithItsLine` runs `frames 5` and then `expect-depth 3`, and looks for a message saying that the stack holds 1 states, not 3. That is one sample, taken before any button has been tapped, with an expectation above the real depth. It would still pass if the message always printed 1 as the held count, or if an expectation below the real depth were accepted. The passing run cannot notice either fault, since a correct script never produces this message.

So I want the same check at greater depths and with an expectation on either side of the real one. Copying the script, the run and the long message for each case would make line numbers easy to get wrong. I prefer a helper that takes the steps, the depth the stack really has and the wrong depth to ask for. It appends the failing `expect-depth`, counts the newlines in the steps to find the number of that line, and builds the whole message from these values. The line number therefore stays right when a route gains a step.

The existing case becomes the first call, with `frames 5`, depth 1 and wrong depth 3. One newline gives line 2, so the text searched for is still "script line 2: expect-depth 3 failed: the navigation stack holds 1 states, not 3", and the exit code must still be 1. On the main menu the route has five lines, so the failing check is on line 6, and asking for 1 must report that the stack holds 2 states, not 1. At burger making the route has eight lines, and asking for 4 on line 9 must report 3 states, not 4. Today neither of these two inputs is tried.

The routes are shared strings: one from a first start through `GDPRConsentPopup` to `MainMenu`, the other continuing with `tap Play` to `BurgurMakingPanel`. I keep the `expect-top` checks inside them. If a route fails to arrive, the program probably exits with 1 as well, so the exit code alone would prove little. The complete message, with its line number, separates a failed route from the failure I am after. When the text is missing, the helper prints the wanted message next to the error output, because the reported source line is the same for all three calls.

The second route also allows a short back key case. In the long script the player is already deep in a run when back leads from depth 3 to the menu. A player who opens burger making and changes their mind has chosen nothing, and that deserves a run of its own. The script checks depth 3, presses back, waits 0.5 seconds and expects `MainMenu` at depth 2. I expect this to hold because the back key probably depends on the stack and not on the state of the burger.

I considered breaking the long script into one test per screen, but its value lies in being a single run. The `RateUsPopUp` check, for example, belongs to the first eating screen of a run. I leave its order and waits alone and only make it state more. Separate short runs suit the wrong depths better, because each one needs its own exit code and message.

Little else has to change. `std::count` needs `<algorithm>`, while `std::string` and `std::to_string` come with `<string>`, which `RunZestora.h` includes. `toBurgurMaking` is built from `toMenu`, and both are defined in that order in the same file, so the initialization order is safe. Each call constructs its own `ZestoraFolder` with a fresh path, so consent given in one run cannot leak into the next and skip the popup that the routes expect.

@@ -2,9 +2,40 @@
 // including what the back key does at each depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/RunZestora.h"
 
 namespace {
+/// Script steps from a first start to the main menu.
+const std::string toMenu =
+    "frames 40\n"
+    "expect-top GDPRConsentPopup\n"
+    "tap Agree\n"
+    "wait 1.5\n"
+    "expect-top MainMenu\n";
+/// The same, and on to burger making.
+const std::string toBurgurMaking =
+    toMenu +
+    "tap Play\n"
+    "wait 1\n"
+    "expect-top BurgurMakingPanel\n";
+
+/// Runs `steps`, which leave `depth` states on the stack, then expects `wrong` of them: the run must
+/// fail on that last line and name both numbers.
+void ExpectWrongDepthFails(const std::string& steps, int depth, int wrong) {
+  const std::string check = "expect-depth " + std::to_string(wrong);
+  ZestoraFolder folder;
+  folder.Write("wrong.txt", steps + check + "\n");
+  ZestoraRun run = folder.Run("--headless --data-dir data --script wrong.txt");
+  const auto line = std::count(steps.begin(), steps.end(), '\n') + 1;
+  const std::string message = "script line " + std::to_string(line) + ": " + check +
+                              " failed: the navigation stack holds " + std::to_string(depth) +
+                              " states, not " + std::to_string(wrong);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(message), std::string::npos) << "wanted: " << message << "\n" << run.err;
+}
+
 TEST(StackDepthRun, DepthFollowsTheScreensAndTheBackKey) {
   ZestoraFolder folder;
   folder.Write("depth.txt",
@@ -42,6 +73,8 @@
                "wait 1.5\n"
                "tap BurgurMakingPanel/Next\n"
                "wait 0.5\n"
+               "expect-top AddOnPanel\n"
+               "expect-depth 4\n"
                "tap AddOnPanel/Next\n"
                "wait 3.5\n"
                // The first eating screen of a run asks for a rating over itself.
@@ -57,6 +90,7 @@
                "expect-depth 4\n"
                "key back\n"
                "wait 0.5\n"
+               "expect-top BurgurMakingPanel\n"
                "expect-depth 3\n"
                "key back\n"
                "wait 0.5\n"
@@ -71,13 +105,22 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+TEST(StackDepthRun, BackFromAnUntouchedBurgurGoesToTheMenu) {
+  ZestoraFolder folder;
+  folder.Write("untouched.txt", toBurgurMaking +
+                                    "expect-depth 3\n"
+                                    "key back\n"
+                                    "wait 0.5\n"
+                                    "expect-top MainMenu\n"
+                                    "expect-depth 2\n");
+  ZestoraRun run = folder.Run("--headless --data-dir data --script untouched.txt");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 TEST(StackDepthRun, AWrongDepthFailsWithItsLine) {
-  ZestoraFolder folder;
-  folder.Write("wrong.txt", "frames 5\nexpect-depth 3\n");
-  ZestoraRun run = folder.Run("--headless --data-dir data --script wrong.txt");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("script line 2: expect-depth 3 failed: the navigation stack holds 1 states, not 3"),
-            std::string::npos)
-      << run.err;
+  ExpectWrongDepthFails("frames 5\n", 1, 3);
+  // Deeper in, with one state too few and one too many.
+  ExpectWrongDepthFails(toMenu, 2, 1);
+  ExpectWrongDepthFails(toBurgurMaking, 3, 4);
 }
 }  // namespace
